Several tests of the Japanese text layer pass even when the behaviour they describe is broken. The EUC-JP charset case also passes if the declaration is ignored. The JIS arithmetic pins say nothing about odd rows or high lead bytes. Line ends are tried only on ASCII text. The unmappable-character handler is never checked for what it receives. Stray bytes are never written back. JIS pages skip LF conversion, and the line count of an empty or NUL-led file goes unread. Sharpen these checks so that such faults fail, keeping the existing checks.

The common fault in these tests is that their expectations are weaker than the comments above them. Each one states a rule, then feeds an input for which a broken implementation gives the same answer as a correct one. I treat that as a logic error in the tests, because a check that cannot fail for the fault it names gives false confidence. The program itself needs no change for this.

The clearest case is the declared EUC-JP charset. The page is `<META charset='EUC-JP'>` followed by the bytes 0xA4 0xA2, and the test expects あ. The tag is 23 ASCII bytes long, so two of the 25 bytes are in the range 0xA1 to 0xDF, which is 8 percent. `DetectKanjiCode` is declared to answer Shift_JIS only up to 5 percent when nothing else decides, so detection probably answers EUC-JP here without any help. A loader that ignored the declaration would still return あ.

To separate the two routes I need bytes on which declaration and detection disagree. The pair 0x8E 0xB1 does this: in EUC-JP it is the half-width ｱ, while 0x8E on its own makes detection answer Shift_JIS. With the new input, a loader that believes the tag returns ｱ, and one that goes by the bytes returns something else. I also assert the answer of `DetectKanjiCode` on that page, so the disagreement is part of the test and cannot quietly disappear later.

The same approach covers a page declared as UTF-8. After the tag I put 0x85 and `@`, which detection takes for Shift_JIS. Under the declaration, 0x85 is not valid UTF-8, so it must come out as the private-use character U+F785, whose UTF-8 bytes are EF 9E 85, with `@` after it. The existing あ check stays, since it still shows that the upper-case tag and single quotes do no harm.

The JIS arithmetic has a subtler hole. The double loop proves only that `SjisToJis` inverts `JisToSjis`, so an error made identically in both directions goes unnoticed. The two fixed values are meant to close that gap, but their rows are 0x46 and 0x24. Both rows are even, and both lie in the part of the table whose lead bytes end at 0x9F.

Odd rows use the lower trail bytes and have to step over 0x7F. Take JIS 0x2160: the right answer is 0x8180. Suppose both functions forgot the step and used 0x817F instead. The loop would still get 0x2160 back, and neither fixed value would be affected, so the present test passes. With the new lines, the loop rejects 0x7F as a trail byte, and the fixed value 0x8180 would fail as well if the loop's assertion did not end the test first.

So I check the lead and trail ranges for every pair inside the loop, and I add fixed values where the formula changes course. These are the first and last codes, both sides of the 0x7F step, the change from an odd to an even row, and the jump from lead byte 0x9F to 0xE0. Each is checked in both directions. I considered comparing the whole table with `DecodeCp932`, but many JIS codes have no character assigned, so that comparison would need exceptions of its own. A handful of boundary values is easier to read and verify by hand.

The handler check in `CharactersWithoutAFormBecomeReferences` uses a lambda whose `char32_t` parameter has no name. It proves that the handler is called, but not which character it gets. An encoder that passed a UTF-8 byte or a Shift_JIS code would still yield `?`. My new handler writes the number it receives in brackets, so `a😀髙日` in EUC-JP must give `a[128512][39641]` followed by 0xC6 0xFC. That pins the value, the order, and the ordinary encoding of the text around it.

The same handler runs in Shift_JIS, where 髙 has a form and must not reach it, and in JIS. For JIS I put the half-width ｱ before the kanji, so the handler's output falls in the initial one-byte mode. The reverse order would also depend on whether the escape back to ASCII is written before the handler runs. The declaration of the handler does not promise that, so I leave it out.

Stray bytes are checked in one direction only. The present line shows 0xA4 becoming a private-use character when EUC-JP is read, but the point of keeping the byte is that it can be written again. The new test covers reading and writing back for Shift_JIS, EUC-JP and UTF-8. One input has a Shift_JIS lead byte directly before LF, because a decoder that takes LF as the trail byte would lose a line end. For JIS I check only the writing side, since what an eight-bit byte means when JIS is read is a separate question.

The line-end loop runs over four encodings, but its text is plain ASCII, and those bytes are identical in all of them. It therefore shows little about finding line ends next to two-byte characters, or after a JIS escape sequence. I encode a short text with kanji and katakana around LF, CRLF and CR, decode it in both modes, and expect five breaks each time. The new checks print the encoding, so a failure shows which pass of the loop broke.

For generated files, the comment promises the same result for every detected encoding, yet the loop leaves JIS out, and the separate JIS page already uses CRLF. LF conversion and counting are thus never tested for a JIS file. The page holds no half-width katakana, the one group in it that JIS could not have carried, so JIS can simply join the loop. The CRLF page remains and now also checks that its single break is counted once, and I reword the comment to match.

In the last test, `lines` is compared with zero only after the control byte. The empty file and the leading NUL also pass `&lines`, but nothing reads the result, so a stale or unset count would go unnoticed. Both should report zero, because the count is the number of line breaks in the text and the text is empty. I add a file with a NUL in the middle too: `a`, LF, `b`, NUL, `c` must give `a` and `b` on two lines with a count of one. This separates ending the text at a NUL from rejecting the whole file.

The byte order mark check uses the word `ok`, which shows that the mark is dropped but not that it settles the encoding. A page with the mark and a Shift_JIS declaration has to read as UTF-8, so I add one with 日本 after the tag. All the expectations rest on the declared behaviour of these functions, on checks already here, or on arithmetic I can do by hand. The additions need only `std::to_string` and `TUnmappableFn` beyond what the file already uses, so no new include is needed.

@@ -49,20 +49,46 @@
     }
 }
 
-// All 94 × 94 = 8836 JIS row and cell pairs, each from 0x21 to 0x7E, must survive the trip to
-// Shift_JIS and back. The two fixed values below pin the mapping itself, not just its
-// reversibility.
+// All 94 × 94 = 8836 JIS row and cell pairs, each from 0x21 to 0x7E, must give legal Shift_JIS
+// bytes and survive the trip back. A fault shared by both directions would survive it too, so the
+// fixed values below pin the mapping itself, above all where the formula changes course.
 TEST(JisArithmetic, SjisToJisUndoesJisToSjisForEveryCode) {
     for (unsigned c1 = 0x21; c1 <= 0x7E; ++c1) {
         for (unsigned c2 = 0x21; c2 <= 0x7E; ++c2) {
             const std::uint16_t sjis = JisToSjis(c1, c2);
             // The Shift_JIS value holds the lead byte in the high eight bits and the trail byte in
             // the low eight.
-            ASSERT_EQ(SjisToJis(sjis >> 8, sjis & 0xFF), (c1 << 8) | c2) << std::hex << c1 << ' ' << c2;
+            const unsigned lead = sjis >> 8;
+            const unsigned trail = sjis & 0xFF;
+            // Lead bytes leave out 0xA0 to 0xDF, trail bytes leave out 0x7F.
+            ASSERT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF))
+                << std::hex << c1 << ' ' << c2 << " gives " << sjis;
+            ASSERT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F)
+                << std::hex << c1 << ' ' << c2 << " gives " << sjis;
+            ASSERT_EQ(SjisToJis(lead, trail), (c1 << 8) | c2) << std::hex << c1 << ' ' << c2;
         }
     }
     EXPECT_EQ(JisToSjis(0x46, 0x7C), 0x93FA); // 日
     EXPECT_EQ(JisToSjis(0x24, 0x22), 0x82A0); // あ
+
+    struct TCase {
+        unsigned Jis;
+        unsigned Sjis;
+    };
+    const TCase cases[] = {
+        {0x2121, 0x8140}, // the first code
+        {0x215F, 0x817E}, // the last trail byte before 0x7F
+        {0x2160, 0x8180}, // 0x7F is stepped over
+        {0x217E, 0x819E}, // the end of an odd row
+        {0x2221, 0x819F}, // the even row after it shares the lead byte
+        {0x5E7E, 0x9FFC}, // the last lead byte before the gap
+        {0x5F21, 0xE040}, // the first one after it
+        {0x7E7E, 0xEFFC}, // the last code
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(JisToSjis(c.Jis >> 8, c.Jis & 0xFF), c.Sjis) << std::hex << c.Jis;
+        EXPECT_EQ(SjisToJis(c.Sjis >> 8, c.Sjis & 0xFF), c.Jis) << std::hex << c.Sjis;
+    }
 }
 
 struct TEncodedCase {
@@ -101,6 +127,13 @@
     EXPECT_EQ(EncodeKanjiText("髙ｱ", TKanjiCode::kcEuc), "&#39641;\x8E\xB1");
     EXPECT_EQ(EncodeKanjiText("漢ｱ", TKanjiCode::kcJis), "\x1B$B4A\x1B(B&#65393;");
     EXPECT_EQ(EncodeKanjiText("€", TKanjiCode::kcEuc, [](std::string& out, char32_t) { out += '?'; }), "?");
+    // The handler is given the character itself, in text order, and only one without a form.
+    const TUnmappableFn number = [](std::string& out, char32_t cp) {
+        out += '[' + std::to_string(static_cast<unsigned long>(cp)) + ']';
+    };
+    EXPECT_EQ(EncodeKanjiText("a😀髙日", TKanjiCode::kcEuc, number), "a[128512][39641]\xC6\xFC");
+    EXPECT_EQ(EncodeKanjiText("a😀髙日", TKanjiCode::kcSjis, number), "a[128512]\xFB\xFC\x93\xFA");
+    EXPECT_EQ(EncodeKanjiText("ｱ漢", TKanjiCode::kcJis, number), "[65393]\x1B$B4A\x1B(B");
 }
 
 TEST(KanjiText, JisEscapesSwitchModesAndEucSpecialFormsDecode) {
@@ -115,6 +148,28 @@
     EXPECT_EQ(DecodeKanjiText("a\xA4", TKanjiCode::kcEuc, TLineEnds::Keep).Text, "a\xEF\x9E\xA4");
 }
 
+// Keeping a stray byte is of use only if writing the text gives the same byte again.
+TEST(KanjiText, StrayBytesAreWrittenBackAsTheyWere) {
+    struct TCase {
+        const char* Name;
+        TKanjiCode Code;
+        std::string Bytes;
+        std::string Text;
+    };
+    const TCase cases[] = {
+        {"SjisLeadByteAtEnd", TKanjiCode::kcSjis, "a\x85", "a\xEF\x9E\x85"},
+        {"SjisLeadByteBeforeLineEnd", TKanjiCode::kcSjis, "a\x85\nb", "a\xEF\x9E\x85\nb"},
+        {"EucFirstByteAtEnd", TKanjiCode::kcEuc, "a\xA4", "a\xEF\x9E\xA4"},
+        {"Utf8ContinuationByte", TKanjiCode::kcUtf8, "a\xA4z", "a\xEF\x9E\xA4z"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(DecodeKanjiText(c.Bytes, c.Code, TLineEnds::Keep).Text, c.Text) << c.Name;
+        EXPECT_EQ(EncodeKanjiText(c.Text, c.Code), c.Bytes) << c.Name;
+    }
+    // JIS output is 7-bit otherwise, but such a character is still written as its byte.
+    EXPECT_EQ(EncodeKanjiText("a\xEF\x9E\xA4", TKanjiCode::kcJis), "a\xA4");
+}
+
 // In CrLf mode, LF, CRLF and CR each count as one break, so "\r\r\n" makes two, five in all. Keep
 // leaves the bytes as they were but counts breaks the same way, three here.
 TEST(KanjiText, LineEndsBecomeCrLfAndAreCounted) {
@@ -125,6 +180,16 @@
         const TDecodedText kept = DecodeKanjiText("a\nb\r\nc\rd", code, TLineEnds::Keep);
         EXPECT_EQ(kept.Text, "a\nb\r\nc\rd");
         EXPECT_EQ(kept.LineBreaks, 3u);
+        // ASCII has the same bytes in all four encodings, so try line ends beside two-byte
+        // characters as well. There are five breaks again, in both modes.
+        const std::string text = "日\n本\r\n語\rア\r\r\n";
+        const std::string bytes = EncodeKanjiText(text, code);
+        const TDecodedText kanjiCrLf = DecodeKanjiText(bytes, code, TLineEnds::CrLf);
+        EXPECT_EQ(kanjiCrLf.Text, "日\r\n本\r\n語\r\nア\r\n\r\n") << static_cast<int>(code);
+        EXPECT_EQ(kanjiCrLf.LineBreaks, 5u) << static_cast<int>(code);
+        const TDecodedText kanjiKept = DecodeKanjiText(bytes, code, TLineEnds::Keep);
+        EXPECT_EQ(kanjiKept.Text, text) << static_cast<int>(code);
+        EXPECT_EQ(kanjiKept.LineBreaks, 5u) << static_cast<int>(code);
     }
 }
 
@@ -142,20 +207,23 @@
 };
 
 // Every detected encoding must give the same UTF-8 text, with each LF made CRLF and four breaks
-// counted. JIS is checked on its own with a page that already uses CRLF.
+// counted. JIS is checked once more with a page that already uses CRLF, which must stay as it is
+// and count as one break.
 TEST_F(TLoadHtmlFileTest, GeneratedFilesOfEveryEncodingReadTheSame) {
     // No half-width katakana: their EUC-JP prefix 0x8E reads as Shift_JIS to the detection.
     const std::string words = "日本語のテキスト、カタカナ ①【記号】 abc";
     const std::string page = "<html><body>\n<a href=\"x\">" + words + "</a>\n" + words + "\n</body></html>\n";
     const std::string expected =
         "<html><body>\r\n<a href=\"x\">" + words + "</a>\r\n" + words + "\r\n</body></html>\r\n";
-    for (TKanjiCode code : {TKanjiCode::kcSjis, TKanjiCode::kcEuc, TKanjiCode::kcUtf8}) {
+    for (TKanjiCode code : {TKanjiCode::kcSjis, TKanjiCode::kcEuc, TKanjiCode::kcJis, TKanjiCode::kcUtf8}) {
         int lines = 0;
         EXPECT_EQ(Load(EncodeKanjiText(page, code), &lines), expected) << static_cast<int>(code);
-        EXPECT_EQ(lines, 4);
+        EXPECT_EQ(lines, 4) << static_cast<int>(code);
     }
     const std::string jisPage = "<p>日本語のテキスト</p>\r\n<p>カタカナ①</p>";
-    EXPECT_EQ(Load(EncodeKanjiText(jisPage, TKanjiCode::kcJis)), jisPage);
+    int jisLines = 0;
+    EXPECT_EQ(Load(EncodeKanjiText(jisPage, TKanjiCode::kcJis), &jisLines), jisPage);
+    EXPECT_EQ(jisLines, 1);
 }
 
 // A declared charset beats detection, whether it comes from http-equiv content or a meta charset
@@ -166,20 +234,36 @@
     EXPECT_EQ(Load(sjis), DecodeCp932(sjis));
     const std::string euc = "<META charset='EUC-JP'>\xA4\xA2";
     EXPECT_EQ(Load(euc), "<META charset='EUC-JP'>あ");
+    // Those bytes look like EUC-JP even without the declaration. The prefix 0x8E of a half-width
+    // katakana looks like Shift_JIS, so here only the declaration leads to the right text.
+    const std::string eucKana = "<META charset='EUC-JP'>\x8E\xB1";
+    EXPECT_EQ(DetectKanjiCode(eucKana), TKanjiCode::kcSjis);
+    EXPECT_EQ(Load(eucKana), "<META charset='EUC-JP'>ｱ");
+    // A page declared as UTF-8 stays UTF-8 although a broken byte in it looks like Shift_JIS; the
+    // byte is kept as its private-use character.
+    const std::string utf8 = "<meta charset=\"utf-8\">\x85@";
+    EXPECT_EQ(DetectKanjiCode(utf8), TKanjiCode::kcSjis);
+    EXPECT_EQ(Load(utf8), "<meta charset=\"utf-8\">\xEF\x9E\x85@");
     // An encoding we do not read leaves the decision to the bytes.
     EXPECT_EQ(Load("<meta charset=\"koi8-r\">日本"), "<meta charset=\"koi8-r\">日本");
 }
 
 TEST_F(TLoadHtmlFileTest, ByteOrderMarkIsDroppedAndRejectedEmptyOrMissingFilesGiveNoText) {
     // A leading UTF-8 byte order mark is removed. A control byte such as 0x01, an empty file or a
-    // leading NUL gives empty text, with zero lines in the first case. A missing file throws
-    // EFileError instead.
+    // leading NUL gives empty text and zero lines. A missing file throws EFileError instead.
     EXPECT_EQ(Load("\xEF\xBB\xBFok"), "ok");
+    // The mark also settles the encoding, against a declared charset.
+    EXPECT_EQ(Load("\xEF\xBB\xBF<meta charset=\"Shift_JIS\">日本"), "<meta charset=\"Shift_JIS\">日本");
     int lines = -1;
     EXPECT_EQ(Load("a\nb\x01\x02", &lines), "");
     EXPECT_EQ(lines, 0);
     EXPECT_EQ(Load("", &lines), "");
+    EXPECT_EQ(lines, 0);
     EXPECT_EQ(Load("\0abc"s, &lines), "");
+    EXPECT_EQ(lines, 0);
+    // A NUL further on ends the text but does not reject what stands before it.
+    EXPECT_EQ(Load("a\nb\0c"s, &lines), "a\r\nb");
+    EXPECT_EQ(lines, 1);
     EXPECT_THROW(LoadHtmlFile(PathOf("none.html"), lines), EFileError);
 }
 
